Recording in the demo editor always adds the new lines after the script's last line. An author who wants to insert a few steps in the middle of a demo has to record them at the end and move them by hand. Please add a choice to the Playback menu, off by default, that makes a recording go in where the cursor stands in the Script section, even while another tab is shown. After such a recording the cursor should end up behind the recorded lines, so that the next one continues from there. With the choice off, recording must work as it does today.

CmRecord stores the shown section, copies Script into the playback, installs the form's own handlers and then calls playback_.StartRecording(-1). The argument is the line index at which recorded lines are inserted, and the playback appends when the value is not a line index. Since -1 is never a line index, a recording made from this form can only append, wherever the author has put the cursor.

The player therefore already supports what is missing, and the form simply never uses it. That makes this a change to the form alone: it has to work out a line index, pass it on, and leave the cursor in a sensible place afterwards.

The choice has to be opt-in. The screenshot tool and the editor tests call CmRecord directly, and they rely on the present append. I add a checkable item to the Playback menu that starts unchecked, and position stays -1 unless the item is checked. A second record command would be the alternative, but it would duplicate the saving and installing of the handlers, and it would need another toolbar button to be as easy to reach. With a checkable item, both the Record menu item and the Record button follow the same setting.

The next question is which line the cursor means. The simplest rule inserts ahead of the cursor's line, but it fails at the end of the script. With the cursor at the end of the last line, the recorded lines would land before that line, and a second recording would split the first. I count the lines that start before the cursor instead. A cursor at the very start of a line inserts ahead of that line, and a cursor further along inserts below it. This is close to what typing a new line at that point would do.

The author may press Record while a language tab is shown, so reading the text cursor of ScriptMemo directly would sometimes measure the wrong text. The selections_ entry of the Script section holds an anchor and a signed length, and their sum is the cursor's offset. CmRecord has just called StoreSection, which brings that entry up to date when the Script tab is the shown one. Using the entry covers both situations with the same code.

The offset counts characters of the displayed text, while the section holds encoded bytes. Adding up the byte lengths would go wrong as soon as a line holds a multi-byte character. Both helpers therefore decode each line with SectionCodePage and DecodeCodePage and add one for the line break. The code page is looked up after StoreSection, so a script that has just become UTF-8 is also measured correctly.

Take three script lines of six characters each, which start at offsets 0, 7 and 14, and a cursor at offset 9 inside the second line. Today StartRecording receives -1, and the recording follows the third line. With the item checked, RecordPosition counts the starts 0 and 7, returns 2, and the recorded lines go between the second and third lines. At offset 7 it returns 1, which is ahead of the second line. At offset 20, the end of the text, it returns 3, which is not a line index, so the playback appends.

When the recording ends, RecordingStopped replaces Script and shows the selected section again. If the stored selection stayed as it is, the cursor would still stand in front of the new lines, and a second recording would be inserted ahead of the first. I therefore compute the insertion line and the old line count before Script.Assign, and take the difference in line count afterwards. The cursor then goes to the end of the last recorded line. If the example recording adds lines of four and five characters, the cursor lands at offset 24. Counting from there gives 4, so the next recording continues directly below.

A recording that adds nothing leaves the line count unchanged, and in that case the selection is left alone. The same holds whenever the item is unchecked, because position then stays -1 and the block after Assign is skipped. I also check the section index against the size of selections_ before writing. The recorded script replaces Script there, and its Script section need not stand at an index for which a selection exists.

RecordingStopped reads the item a second time, so the setting must not change during a recording. UpdateControls already disables the play and record controls unless the player is idle, and I let the new item follow the same flag. Capturing the position in the OnStopRecording lambda looks tempting, but RecordingStopped calls RestoreRecordingEvents, which reassigns that very handler while it is running. Recomputing the position from Script and selections_ avoids depending on captured data that may already be destroyed.

The item needs no field in the form. It gets an object name, and a small helper finds it with findChild, which keeps the class declaration as it stands. The lookup also runs each time UpdateControls does, but the form has few children, so the cost is negligible. The menu items are created in the constructor, so the item exists before anything can record or refresh the controls.

A test should first confirm that a recording with the item unchecked still appends, even with the cursor in the middle of the script. With the item checked, it should cover a cursor at the start of a line, inside a line and at the end of the text, as well as a recording started from a language tab. Two recordings in a row should keep their order. A UTF-8 script with an accented letter above the cursor would show that offsets are counted in characters and not in bytes.

@@ -5,7 +5,9 @@
  * StoreSection writes the shown tab back before any switch, reload or structural change, and
  * ShowSelectedSection displays the selected one. Playing and recording save the playback's event
  * handlers, install the form's own for the duration, and put the saved ones back when the run
- * ends, stops or fails to start. The quill helpers choose code pages and convert text.
+ * ends, stops or fails to start. A recording appends its lines to the script, or inserts them at
+ * the Script section's cursor while "Record at Cursor" in the Playback menu is checked. The quill
+ * helpers choose code pages and convert text.
  */
 #include "ZelDemoEditor.h"
 
@@ -48,6 +50,38 @@
 const QString kFilter = QStringLiteral("Demo Script (*.dsc)");
 const QString kUnrecordableMessage =
     QStringLiteral("This message cannot be recorded: it holds both \" and ', or \\n.");
+const QString kRecordAtCursorName = QStringLiteral("RecordAtCursorMenuItem");
+
+// The checkable "Record at Cursor" item of the editor form's Playback menu.
+QAction* RecordAtCursorItem(const QObject& form) { return form.findChild<QAction*>(kRecordAtCursorName); }
+
+// The line index at which a recording at the cursor of selection {anchor, signed length} goes in:
+// the number of lines that start before the cursor. A cursor at the start of a line thus records
+// ahead of that line, one further along records below it. Offsets count the decoded characters,
+// as the editor does, and one for each line break.
+int RecordPosition(const TZelDemoScript& script, int section, const std::pair<int, int>& selection) {
+  const uint16_t codePage = quill::SectionCodePage(script, section);
+  const int cursor = selection.first + selection.second;
+  int count = 0;
+  int start = 0;
+  for (const std::string& line : script.GetSection(section)) {
+    if (start >= cursor) break;
+    start += static_cast<int>(quill::DecodeCodePage(line, codePage).size()) + 1;
+    ++count;
+  }
+  return count;
+}
+
+// The offset, in the section's decoded text, of the end of the line at index line.
+int EndOfLine(const TZelDemoScript& script, int section, int line) {
+  const uint16_t codePage = quill::SectionCodePage(script, section);
+  const TZelDemoScript::TLines& lines = script.GetSection(section);
+  int end = -1;  // no line break before the first line
+  for (int i = 0; i <= line; ++i) {
+    end += static_cast<int>(quill::DecodeCodePage(lines[static_cast<size_t>(i)], codePage).size()) + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -188,6 +222,11 @@
   PlayMenuItem = playbackMenu->addAction(QStringLiteral("&Play"), this, &TZelDemoEditorForm::CmPlay);
   RecordMenuItem = playbackMenu->addAction(QStringLiteral("&Record"), this, &TZelDemoEditorForm::CmRecord);
   StopMenuItem = playbackMenu->addAction(QStringLiteral("&Stop"), this, &TZelDemoEditorForm::CmStop);
+  playbackMenu->addSeparator();
+  // Unchecked at first: a recording then appends its lines to the script.
+  QAction* recordAtCursor = playbackMenu->addAction(QStringLiteral("Record at &Cursor"));
+  recordAtCursor->setObjectName(kRecordAtCursorName);
+  recordAtCursor->setCheckable(true);
 
   Toolbar = addToolBar(QStringLiteral("Toolbar"));
   Toolbar->setMovable(false);
@@ -503,6 +542,13 @@
 
 void TZelDemoEditorForm::CmRecord() {
   StoreSection();
+  // -1 appends. The Script section's stored selection also serves while another tab is shown;
+  // when its own tab is shown, StoreSection has just brought it up to date.
+  int32_t position = -1;
+  int section = 0;
+  if (RecordAtCursorItem(*this)->isChecked() && Script.FindSection("Script", section)) {
+    position = RecordPosition(Script, section, selections_[static_cast<size_t>(section)]);
+  }
   // The playback records into its own copy of the script; RecordingStopped copies the result back.
   playback_.AssignScript(Script);
   savedStartRecording_ = std::move(playback_.OnStartRecording);
@@ -513,7 +559,7 @@
   // Added lines are not shown while recording.
   playback_.OnLineAdded = [](TZelDemoPlayback*, int32_t, const std::string&) {};
   // If recording does not start, the previous handlers go back at once.
-  if (!playback_.StartRecording(-1)) RestoreRecordingEvents();
+  if (!playback_.StartRecording(position)) RestoreRecordingEvents();
 }
 
 void TZelDemoEditorForm::RecordingStarted() {
@@ -526,9 +572,26 @@
 void TZelDemoEditorForm::RecordingStopped() {
   quill::OfferRecordingStopped(&playback_);
   RestoreRecordingEvents();
+  // Where the lines went in and how many there were before, read while Script is still the old one.
+  int section = 0;
+  int position = -1;
+  size_t oldCount = 0;
+  if (RecordAtCursorItem(*this)->isChecked() && Script.FindSection("Script", section)) {
+    position = RecordPosition(Script, section, selections_[static_cast<size_t>(section)]);
+    oldCount = Script.GetSection(section).size();
+  }
   // The recorded script replaces the editor's copy, and the shown section is displayed again from
   // it.
   Script.Assign(playback_.GetScript());
+  if (position >= 0 && Script.FindSection("Script", section) &&
+      static_cast<size_t>(section) < selections_.size()) {
+    // The cursor goes behind the last recorded line, so the next recording continues there.
+    const size_t newCount = Script.GetSection(section).size();
+    if (newCount > oldCount) {
+      const int last = position + static_cast<int>(newCount - oldCount) - 1;
+      selections_[static_cast<size_t>(section)] = {EndOfLine(Script, section, last), 0};
+    }
+  }
   ScriptMemo->setEnabled(true);
   ShowSelectedSection();
 }
@@ -556,6 +619,8 @@
   for (QAction* item : {PlayMenuItem, PlayToolButton, RecordMenuItem, RecordToolButton}) item->setEnabled(idle);
   StopMenuItem->setEnabled(!idle);
   StopToolButton->setEnabled(!idle);
+  // Read again when a recording stops, so it cannot be switched while one runs.
+  RecordAtCursorItem(*this)->setEnabled(idle);
   const int index = GetSelectedTab();
   // Same rule as CmDeleteLanguage: the first two tabs and the Info and Script sections cannot be
   // deleted.
